The tests for stored sessions and private files leave several promises unchecked. The table of read cases never compares the token. One test accepts any surviving entry, whatever it holds, and the exact-key test would pass on an unreadable file. Storing no session, removing from a folder without sessions.json, a session write into a read-only folder, and reading a file back have no coverage. Please cover these, along with byte-exact private writes, a wide-open umask, an already open reader and a folder standing at the target path. Existing checks must stay at least as strict.

The weakest spot is the loop at the end of `ReadCases`. For a case that loads, it compares `user` and `device` and says nothing about `token`, although the token is the value a stored session exists for. Each loading case in the table uses `"t"` as the token of the entry that counts, so one more `EXPECT_EQ` in that loop is enough and the table needs no new column.

The additional-key case shows the difference. Its entry holds token `"t"`, device `"d"` and user 7. If `load_session` returned an empty token with device `"d"` and user 7, both present comparisons would pass. With the token compared as well, the same result fails and the message carries the case name.

`ExtraKeysAndUnreadableFiles` has a similar gap. After a store for a third origin, it checks that the text `extra` is gone, but of the kept entries it only asks whether `https://other.example` still loads. A kept entry with user 0 in place of 8 would satisfy `EXPECT_TRUE`. I compare the whole `Session` instead, `{"o", "d", 8}`, and do the same for the entry that carried the additional key and for the new one. A whole comparison implies that the entry loads, so the old check is not weakened.

`KeysCompareExactly` has only negative expectations. `load_session` returns none for every failure, so a file that did not parse at all would give the same answer as a file whose keys merely differ. Loading both entries under their own exact texts, with users 1 and 2, proves that the file is readable and that the origin's spelling is what decides. An origin with an explicit `:443` joins the negatives, because an exact comparison must not treat a default port as equal.

In the table I add the malformed shapes that are missing next to the existing ones. The present rows reject an absent `user` and a numeric token, so an absent token, an absent device, a numeric device and null values belong there too. A null session, a file with only another origin, an empty object and text cut one character short complete the group. All of them must load nothing, which follows from `Session` having two plain strings and an integer, and from every failure counting as none.

`store_session` takes an optional session, and its contract says that none removes the entry. I give that its own test with two origins: removing the first leaves the second intact and the mode at 0600, and removing the second leaves `{}`, the same text that `remove_session` already has to produce for the last entry. A separate short test calls `remove_session` in a folder that has no file yet. There I expect only success and no session, because the contract calls an absent entry no error but does not say whether a file appears.

Stored values also need a round trip beyond one escaped quote. I use a device id with a line break, a tab and a backslash, one with non-ASCII UTF-8, and both ends of the 64-bit range for `user`. I compare what comes back and not the bytes on disk, since whether non-ASCII characters are escaped is not something the contract settles.

For `write_private`, the present test writes a longer text and then a shorter one, and checks the content and the mode. That shows truncation but nothing about awkward bytes. The new test writes an empty text, a line ending, all 256 byte values, and a text of one mebibyte built from them. It compares strings with `==` inside `EXPECT_TRUE` and prints only the size, because a failed `EXPECT_EQ` on the large case would flood the output.

The contract in `common/files.h` also promises mode 0600 from the first moment and a rename over the target. With the umask set to 0, a file created with ordinary default permissions would end up wider than 0600, so that is the useful setting to test. I restore the umask before the first assertion, so a failing test cannot leak it into later ones. The rename can be observed through a reader opened before the second write: it must still read `first`, while a fresh read gives `second`. An overwrite in place would break this.

A directory standing at the target path makes the rename fail, which is a simple way to reach a late failure. I check that the write reports failure and that the directory is still there. I do not assert an error text or the absence of a temporary file in that case, because the contract does not spell out the cleanup.

The read-only helper currently hard-codes `write_private(path, "third")`, so sessions cannot use it. Copying the fork and mount code would be the quick route, but it is the most delicate part of these tests and should exist once. I let the helper take a `std::function<Status()>` and run it in the child, keeping its answers: 0 for a failed write, 1 for success and 2 when no read-only view can be had. A template would work too, but the function type states the expected result plainly and its cost does not matter here.

With that, one test tries to replace a session and another time to remove it in a folder that cannot be written. Both must fail, and afterwards the file text must equal the text from before and the session must still load. When no read-only view is available, both read-only tests skip with the same message, so I keep that text in one constant. A check inside the child would be lost to the parent process, so the child reports only through its exit status.

The tests repeat stream reading, `stat` and directory counting by hand. Adding more cases on top of that would multiply the copies, so `Folder` takes a file name in `file`, `write`, `read` and `mode`, defaulting to `sessions.json`, and gains a count of regular files. Existing calls without a name keep their meaning. `mode` returns 0 when `stat` fails, so comparing it with 0600 still fails for a missing file, and nothing is lost by dropping the separate `ASSERT_EQ` on `stat`.

`read_file` gets a direct test as well: none for a missing file, and the exact six bytes of a text holding a NUL, a carriage return and 0xFF. The system-message test additionally checks that the missing parent folder was not created on the way to the failure. All expectations rest on the declared contracts or on neighbouring checks, so they should hold for the program as it is, and no production code has to change.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "accounts/accounts.h"
@@ -23,21 +25,28 @@
 
 struct Folder : testing::TempFolder {
     Folder() : TempFolder("kavri-sessions") {}
-    fs::path file() const { return path / "sessions.json"; }
-    void write(const std::string& text) const {
-        std::ofstream out(file(), std::ios::binary | std::ios::trunc);
+    static constexpr const char* sessions = "sessions.json";
+    fs::path file(const char* name = sessions) const { return path / name; }
+    void write(const std::string& text, const char* name = sessions) const {
+        std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
         out << text;
     }
-    std::string read() const {
-        std::ifstream in(file(), std::ios::binary);
+    std::string read(const char* name = sessions) const {
+        std::ifstream in(file(name), std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    unsigned mode() const {
+    unsigned mode(const char* name = sessions) const {
         struct stat st;
-        if (::stat(file().c_str(), &st) != 0) return 0;
+        if (::stat(file(name).c_str(), &st) != 0) return 0;
         return st.st_mode & 07777;
+    }
+    // How many regular files the folder holds.
+    int files() const {
+        int n = 0;
+        for (const auto& e : fs::directory_iterator(path)) n += e.is_regular_file() ? 1 : 0;
+        return n;
     }
 };
 
@@ -71,6 +80,15 @@
         {"user as text", R"({"https://chat.example":{"token":"t","device":"d","user":"7"}})", false, 0},
         {"token as number", R"({"https://chat.example":{"token":5,"device":"d","user":7}})", false, 0},
         {"no user", R"({"https://chat.example":{"token":"t","device":"d"}})", false, 0},
+        {"no token", R"({"https://chat.example":{"device":"d","user":7}})", false, 0},
+        {"no device", R"({"https://chat.example":{"token":"t","user":7}})", false, 0},
+        {"device as number", R"({"https://chat.example":{"token":"t","device":5,"user":7}})", false, 0},
+        {"token null", R"({"https://chat.example":{"token":null,"device":"d","user":7}})", false, 0},
+        {"user null", R"({"https://chat.example":{"token":"t","device":"d","user":null}})", false, 0},
+        {"session null", R"({"https://chat.example":null})", false, 0},
+        {"only another origin", R"({"http://x":{"token":"t","device":"d","user":7}})", false, 0},
+        {"no entries", "{}", false, 0},
+        {"cut short", good.substr(0, good.size() - 1), false, 0},
         {"duplicate key in a session", R"({"https://chat.example":{"token":"t","token":"u","device":"d","user":7}})",
          false, 0},
         {"another origin malformed",
@@ -92,6 +110,7 @@
         if (s && c.loads) {
             EXPECT_EQ(s->user, c.user) << c.name;
             EXPECT_EQ(s->device, "d") << c.name;
+            EXPECT_EQ(s->token, "t") << c.name;
         }
     }
 }
@@ -101,6 +120,10 @@
     f.write(
         R"({"https://chat.example/":{"token":"t","device":"d","user":1},"HTTPS://CHAT.EXAMPLE":{"token":"t","device":"d","user":2}})");
     EXPECT_FALSE(load_session(f.path, origin));
+    EXPECT_FALSE(load_session(f.path, "https://chat.example:443"));
+    // The file itself is readable: each entry loads under its own text.
+    EXPECT_EQ(load_session(f.path, "https://chat.example/"), (Session{"t", "d", 1}));
+    EXPECT_EQ(load_session(f.path, "HTTPS://CHAT.EXAMPLE"), (Session{"t", "d", 2}));
     EXPECT_FALSE(load_session(f.path / "missing", origin));
 }
 
@@ -140,13 +163,49 @@
     EXPECT_EQ(f.read(), "{}");
 }
 
+TEST(Sessions, StoreOfNoneRemovesTheEntry) {
+    Folder f;
+    const Session a{"a", "da", 1}, b{"b", "db", 2};
+    ASSERT_TRUE(store_session(f.path, "https://one.example", a).ok());
+    ASSERT_TRUE(store_session(f.path, "https://two.example", b).ok());
+    ASSERT_TRUE(store_session(f.path, "https://one.example", std::nullopt).ok());
+    EXPECT_FALSE(load_session(f.path, "https://one.example"));
+    EXPECT_EQ(load_session(f.path, "https://two.example"), b);
+    EXPECT_EQ(f.mode(), 0600u);
+    ASSERT_TRUE(store_session(f.path, "https://two.example", std::nullopt).ok());
+    EXPECT_EQ(f.read(), "{}");
+}
+
+TEST(Sessions, RemoveWithoutAFileIsNoError) {
+    Folder f;
+    EXPECT_TRUE(remove_session(f.path, origin).ok());
+    EXPECT_FALSE(load_session(f.path, origin));
+}
+
+TEST(Sessions, StoredValuesComeBackExactly) {
+    const Session cases[] = {
+        {"back\\slash", "line\nbreak\ttab\\", 1},
+        {"t", "caf\xC3\xA9 \xF0\x9F\x94\x91", 2},
+        {"t", "d", INT64_MIN},
+        {"t", "d", INT64_MAX},
+    };
+    Folder f;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(store_session(f.path, origin, c).ok()) << c.user;
+        EXPECT_EQ(load_session(f.path, origin), c) << c.user;
+    }
+}
+
 TEST(Sessions, ExtraKeysAndUnreadableFiles) {
     Folder f;
     f.write(
         R"({"https://chat.example":{"token":"t","device":"d","user":7,"extra":1},"https://other.example":{"token":"o","device":"d","user":8}})");
     ASSERT_TRUE(store_session(f.path, "https://third.example", Session{"x", "y", 9}).ok());
     EXPECT_EQ(f.read().find("extra"), std::string::npos);
-    EXPECT_TRUE(load_session(f.path, "https://other.example"));
+    // The kept entries lose the additional key and nothing else.
+    EXPECT_EQ(load_session(f.path, origin), (Session{"t", "d", 7}));
+    EXPECT_EQ(load_session(f.path, "https://other.example"), (Session{"o", "d", 8}));
+    EXPECT_EQ(load_session(f.path, "https://third.example"), (Session{"x", "y", 9}));
 
     // An unreadable file loads nothing, and the next store keeps only its own entry.
     f.write(R"({"https://other.example":{"token":"o","device":"d","user":"8"}})");
@@ -163,9 +222,7 @@
     ASSERT_TRUE(store_session(f.path, origin, Session{"t", "d", 1}).ok());
     EXPECT_EQ(f.mode(), 0600u);
     // No temporary file is left beside it.
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(f.path)) entries += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(f.files(), 1);
 }
 
 TEST(Sessions, StoreFailsWithTheSystemMessage) {
@@ -174,28 +231,73 @@
     auto s = store_session(missing, origin, Session{"t", "d", 1});
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), "No such file or directory");
+    EXPECT_FALSE(fs::exists(f.path / "no"));  // nothing was made on the way
+}
+
+TEST(ReadFile, WholeFileOrNone) {
+    Folder f;
+    EXPECT_FALSE(read_file(f.file("secret")));
+    const std::string text("a\0b\r\n\xFF", 6);
+    f.write(text, "secret");
+    EXPECT_EQ(read_file(f.file("secret")), text);
 }
 
 TEST(WritePrivate, ReplacesWholeFileForTheOwnerOnly) {
     Folder f;
-    auto path = f.path / "secret";
-    ASSERT_TRUE(write_private(path, "first, a longer text").ok());
-    ASSERT_TRUE(write_private(path, "second").ok());
-    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(write_private(f.file("secret"), "first, a longer text").ok());
+    ASSERT_TRUE(write_private(f.file("secret"), "second").ok());
+    EXPECT_EQ(f.read("secret"), "second");
+    EXPECT_EQ(f.mode("secret"), 0600u);
+}
+
+TEST(WritePrivate, BytesArriveUnchanged) {
+    std::string every, large;
+    for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
+    while (large.size() < (1u << 20)) large += every;
+    const std::string cases[] = {"", "\r\n", every, large};
+    for (const auto& c : cases) {
+        Folder f;
+        ASSERT_TRUE(write_private(f.file("secret"), c).ok()) << c.size();
+        EXPECT_TRUE(f.read("secret") == c) << c.size();
+    }
+}
+
+TEST(WritePrivate, OwnerOnlyUnderAnOpenUmask) {
+    Folder f;
+    const mode_t earlier = ::umask(0);
+    const bool ok = write_private(f.file("secret"), "first").ok();
+    ::umask(earlier);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(f.mode("secret"), 0600u);
+}
+
+TEST(WritePrivate, AnOpenReaderKeepsTheEarlierFile) {
+    Folder f;
+    ASSERT_TRUE(write_private(f.file("secret"), "first").ok());
+    std::ifstream earlier(f.file("secret"), std::ios::binary);
+    ASSERT_TRUE(earlier.is_open());
+    ASSERT_TRUE(write_private(f.file("secret"), "second").ok());
     std::ostringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), "second");
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-}
-
-// Runs write_private in a child whose view of `folder` cannot be written.
+    s << earlier.rdbuf();
+    EXPECT_EQ(s.str(), "first");
+    EXPECT_EQ(f.read("secret"), "second");
+}
+
+TEST(WritePrivate, AFolderInTheWayIsNotReplaced) {
+    Folder f;
+    ASSERT_TRUE(fs::create_directory(f.file("secret")));
+    EXPECT_FALSE(write_private(f.file("secret"), "first").ok());
+    EXPECT_TRUE(fs::is_directory(f.file("secret")));
+}
+
+constexpr const char* no_read_only_view = "no read-only view of a folder can be had here (no mount namespace)";
+
+// Runs `write` in a child whose view of `folder` cannot be written.
 // Root writes through permission bits, so as root the child takes a mount
 // namespace of its own and mounts the folder over itself read-only; nothing
 // outside the child sees that mount. Answers 0 when the write failed, 1 when it
 // succeeded, and 2 when no read-only view could be had.
-int write_in_read_only_folder(const fs::path& folder, const fs::path& path) {
+int in_read_only_folder(const fs::path& folder, const std::function<Status()>& write) {
     pid_t child = ::fork();
     if (child == 0) {
         if (::geteuid() == 0) {
@@ -206,7 +308,7 @@
         } else if (::chmod(folder.c_str(), 0500) != 0) {
             ::_exit(2);
         }
-        bool ok = write_private(path, "third").ok();
+        bool ok = write().ok();
         ::_exit(ok ? 1 : 0);
     }
     int status = 0;
@@ -217,19 +319,32 @@
 
 TEST(WritePrivate, FolderThatCannotBeWrittenKeepsTheEarlierFile) {
     Folder f;
-    auto path = f.path / "secret";
-    ASSERT_TRUE(write_private(path, "first").ok());
-    int outcome = write_in_read_only_folder(f.path, path);
-    if (outcome == 2) GTEST_SKIP() << "no read-only view of a folder can be had here (no mount namespace)";
+    ASSERT_TRUE(write_private(f.file("secret"), "first").ok());
+    int outcome = in_read_only_folder(f.path, [&] { return write_private(f.file("secret"), "third"); });
+    if (outcome == 2) GTEST_SKIP() << no_read_only_view;
     EXPECT_EQ(outcome, 0) << "the write into a read-only folder reported success";
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), "first");
+    EXPECT_EQ(f.read("secret"), "first");
     // Nothing else was left in the folder.
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(f.path)) entries += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(f.files(), 1);
+}
+
+TEST(Sessions, FolderThatCannotBeWrittenKeepsTheEarlierSessions) {
+    Folder f;
+    const Session first{"t", "d", 1}, later{"u", "e", 2};
+    ASSERT_TRUE(store_session(f.path, origin, first).ok());
+    const std::string before = f.read();
+    const std::function<Status()> attempts[] = {
+        [&] { return store_session(f.path, origin, later); },
+        [&] { return remove_session(f.path, origin); },
+    };
+    for (const auto& attempt : attempts) {
+        int outcome = in_read_only_folder(f.path, attempt);
+        if (outcome == 2) GTEST_SKIP() << no_read_only_view;
+        EXPECT_EQ(outcome, 0) << "the write into a read-only folder reported success";
+        EXPECT_EQ(f.read(), before);
+        EXPECT_EQ(load_session(f.path, origin), first);
+        EXPECT_EQ(f.files(), 1);
+    }
 }
 
 }  // namespace
